The QMoE host cache tests build their kernels with the same layer number, so they cannot express two QMoE nodes sharing one cache. Let a test choose the layer number, and add coverage showing that two layers over the same mapped weights keep separate cached experts, produce the direct path's output, and each hit their own entries afterwards. The cache is process-wide, so mixing layers up would matter.

The `kernel` helper passes the literal 21 to the `QMoEKernel` constructor as the layer id, whatever its caller wants. Two kernels built through it over one `WeightOffloadHostCache` therefore claim to be the same node, and the second would find the first one's experts. In the program the cache is process-wide and its key includes the layer next to the expert, quantization, shapes and mapped regions, so keeping nodes apart is part of its contract. The helper has no way to exercise that part.

I give the helper a trailing `layer_id` parameter that defaults to 21, so calls with three arguments still build the same kernel. A second `MappedLayer` would be the obvious alternative, but it would still carry layer 21 and would make a weaker check: if its views differed in regions, the entries could stay apart for that reason alone. Using one `MappedLayer` for both kernels makes the layer the only part of the key that differs. Calling the cache's own `lease` with handmade keys would avoid the helper, but it would not show that the kernel passes its layer id through.

The order of calls matters. An expert is admitted on its second miss, and the miss count decays, so I run both calls of the first kernel before both calls of the second instead of interleaving them. That gives each layer an uninterrupted pair of calls, and it is also the stricter order: when the second kernel starts, the first one's experts are already cached, so a lookup that ignored the layer would hit at once.

Suppose the rows route to three distinct experts. With the present helper both kernels are layer 21, so the first kernel's two calls give 6 misses and the second kernel's two calls give 6 hits, leaving three entries. With layers 21 and 22, the four calls give 12 misses and no hits, and the cache holds six entries, three for each layer with the same expert numbers. One more call on each kernel then gives 6 hits, while the mapped bytes read stay at 12 times `expert_source_bytes()`.

The test should pin down both halves. Zero hits and `4 * routed` misses show that nothing leaks between layers, and comparing the two sets of expert numbers shows that the second layer does not displace the first. The final hits and the unchanged byte count show that both layers' entries are usable. Every run is also compared with the direct path's output. The two layers share weights, so that comparison alone could not reveal a mix-up, which is why the counters and the snapshot carry the check. I run it with and without prefetch, because the worker may lease experts from another thread. The budget of 100000000 bytes is far above what these small experts need, so eviction should play no part.

@@ -113,14 +113,15 @@
             host[2].in(), from_file(2), from_file(3), host[3].in()};
   }
 
-  QMoEKernel kernel(std::shared_ptr<const ExpertSource> source, bool offload, bool prefetch) const {
+  QMoEKernel kernel(std::shared_ptr<const ExpertSource> source, bool offload, bool prefetch,
+                    uint32_t layer_id = 21) const {
     QuantizedMoeAttributes a;
     a.moe.k = 2;
     a.moe.activation = moe::MoeActivation::Swiglu;
     a.moe.swiglu_fusion = 1;
     a.expert_weight_bits = kBits;
     a.block_size = kBlock;
-    return QMoEKernel(a, std::move(source), 21, offload, prefetch);
+    return QMoEKernel(a, std::move(source), layer_id, offload, prefetch);
   }
 
   std::vector<float> run(const QMoEKernel& k, bool mapped) {
@@ -185,6 +186,41 @@
   }
 }
 
+// Two nodes over the same mapped weights: their keys differ in the layer only.
+TEST(QMoEHostCache, LayersSharingOneCacheKeepTheirExpertsApart) {
+  tarnel_test::EnvGuard env;
+  env.set("ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES", "100000000");
+  MappedLayer layer;
+  const std::vector<float> direct = layer.run(layer.kernel(uncached_expert_source(), false, true), false);
+  const uint64_t routed = layer.routed_experts();
+
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetch" : "sequential");
+    WeightOffloadMetrics metrics;
+    auto cache = std::make_shared<WeightOffloadHostCache>(metrics);
+    const QMoEKernel first = layer.kernel(cache, true, prefetch, 21);
+    const QMoEKernel second = layer.kernel(cache, true, prefetch, 22);
+    // The second layer starts with the first one's experts cached, yet misses.
+    for (const QMoEKernel* kernel : {&first, &second})
+      for (int call = 0; call < 2; ++call) EXPECT_EQ(layer.run(*kernel, true), direct) << call;
+    EXPECT_EQ(metrics.host_cache_misses.load(), 4 * routed);
+    EXPECT_EQ(metrics.host_cache_hits.load(), 0u);
+    const HostCacheSnapshot s = cache->snapshot();
+    std::set<uint64_t> of_first, of_second;
+    for (const auto& [key, entry] : s.entries)
+      (key.layer == first.layer_id() ? of_first : of_second).insert(key.expert);
+    EXPECT_EQ(s.entries.size(), 2 * routed);
+    EXPECT_EQ(of_first.size(), routed);
+    EXPECT_EQ(of_first, of_second);
+
+    // Both layers now hit their own entries and read nothing more.
+    EXPECT_EQ(layer.run(first, true), direct);
+    EXPECT_EQ(layer.run(second, true), direct);
+    EXPECT_EQ(metrics.host_cache_hits.load(), 2 * routed);
+    EXPECT_EQ(metrics.mmap_read_bytes.load(), 4 * routed * layer.expert_source_bytes());
+  }
+}
+
 TEST(QMoEHostCache, UnmappedWeightsNeverReachTheCache) {
   tarnel_test::EnvGuard env;
   env.set("ZENDRA_WEIGHT_OFFLOAD_HOST_BYTES", "100000000");
